When a role has no readable stored profile, the profile built in its place lists no primary skills, even if the role has a tech stack filled in. Interview prompts then miss the technologies the team named. The substitute profile should list the tech stack's entries as primary skills, in the order written. Commas, semicolons (Arabic ones too) and line breaks separate entries, bracketed details stay with their entry, list markers are dropped, and repeats that differ only in ASCII case appear once. A readable stored profile, and the substitute for a blank tech stack, stay as they are.

cached_role_profile has two outcomes. If role_profile_json parses as an ai::RoleProfile, that profile is returned as it is. Otherwise the function builds a fallback from the role, and the fallback is deliberately small: category "other", the lowercased seniority as the level, the title as the single focus area and a fixed question complexity. Everything else keeps the defaults of RoleProfile, and for primary_skills that default is an empty vector.

The empty list is the gap. The Role that reaches this function also carries tech_stack, the text in which the team says what it works with. role_suggestion_context already prints that field under the label "Tech stack", so this code knows the field matters to prompts. The fallback ignores it, and a profile without skills tells the model nothing about which technologies to ask about.

This affects real prompts. The interview context builder stores the result of cached_role_profile next to the company context, the session context for suggestions stores it too, and the start of a round passes it into a QuestionRequest. Some of those prompts probably also receive the tech stack by another path, but a profile with an empty skills list beside it still gives the model a weaker and slightly contradictory picture.

Take a role titled "Data Engineer" with seniority "Senior", tech stack "Python, PostgreSQL, AWS (S3, Lambda), python" and a stored profile of "{}". That text lacks the required fields, so parsing fails and the fallback is built. Today it has level "senior", focus area "Data Engineer" and no primary skills. With the new lines the level and the focus area are the same, and primary_skills holds "Python", "PostgreSQL" and "AWS (S3, Lambda)".

The cheapest solution would be to put the whole tech_stack string into primary_skills as one element, just as the title becomes the one focus area. I decide against it because primary_skills is a list of separate skills, and one long element reads as a single odd skill once the profile is written as JSON. A profile from the classifier probably has one skill per element, and the fallback should have the same shape.

I also consider filling primary_skills in a stored profile when its list is empty, and I leave that out. A profile that parses is the answer of the classification, and an empty list in it may be correct. Changing it on read would make the returned profile differ from the stored one without any trace. The tech stack therefore only feeds the profile built here, and the comment above cached_role_profile says so.

The splitting needs its own rules because tech_stack is free text. Within a line, a comma or a semicolon ends an entry. The Arabic comma and semicolon do the same, because primary_language allows "ar" and a role written in Arabic uses those characters. I spell them as UTF-8 bytes so that the literals do not depend on the compiler's character set. Each begins with a lead byte, so comparing bytes cannot match the middle of another character in valid UTF-8.

A slash is not a separator. Splitting on it would turn "CI/CD" into two meaningless fragments, and an entry that stays slightly too long does less harm than a broken one. By the same reasoning the word "and" does not split, so "Go and Rust" stays one skill. That is imperfect, but it still puts both names in front of the model, and guessing at words would need rules for more than one language.

Parentheses need care, because "AWS (S3, Lambda)" is one entry with detail inside. tech_stack_skills counts the open parentheses and looks for a separator only when the count is zero. An unclosed parenthesis could then swallow the rest of the text, so a line break always ends the entry and resets the count. A stray closing parenthesis at depth zero is ignored, so the count never becomes negative.

Line breaks matter because people paste lists. For "- Go\n- CI/CD\n" the new lines give "Go" and "CI/CD", where the present fallback gives nothing. The final line feed leaves an empty last piece, which is skipped. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and that piece is skipped as well.

A list marker is dropped only when white space follows it or when it stands alone. This way "- Go" becomes "Go", while "*nix" keeps its first character. The check relies on text::trim: the entry is already trimmed, so if trimming the part after the marker shortens it, the white space must have been at its front. An entry that is only a marker becomes empty and is not listed.

Repeats are compared through text::ascii_lowercase, and the first spelling is kept, so "Python" wins over a later "python". The comparison lowercases the kept skills again for each new entry, which is quadratic in the number of entries. A tech stack is a short text typed by hand, so I prefer the plain std::any_of over a second container that would have to stay in step with the vector. The order of the result is the order in which the team wrote the entries.

For a role whose tech stack is blank, tech_stack_skills returns an empty vector, which is what primary_skills holds today, so that fallback is identical to the present one. An existing test compares the fallback of a role made from only a title, a seniority and a stored profile text, and its tech stack is probably blank, so it should keep passing. role_suggestion_context keeps printing the tech stack as the team wrote it; I only add a comment there, so that nobody takes the two treatments for an oversight. The comment on the declaration in roles.h speaks of title and seniority alone and probably deserves a mention of the tech stack later.

A test should pin down the fallback of a role with the comma-separated example above, including the parenthesised entry and the repeat that differs in case. It should also cover a pasted list with markers, an Arabic separator, an unclosed parenthesis followed by a new line, and a text made only of separators, which must give no skills. One more case should store a readable profile with an empty primary_skills beside a filled tech stack and expect the list to stay empty, because that is the boundary a later reader is most likely to move by accident.

@@ -4,11 +4,14 @@
  * them up by number, so a column added or moved in one must be changed in the other. Single reads
  * and the list both go through this pair. get_role and list_roles take the database lock
  * themselves, while fetch_role relies on its caller's. The profile and prompt helpers work on a
- * Role already in memory.
+ * Role already in memory; the unnamed namespace holds the rules by which a role's free-text tech
+ * stack becomes the skills of a profile that has to be made up.
  */
 #include "roles/roles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json/json.h"
@@ -16,6 +19,82 @@
 #include "text/value_normalizers.h"
 
 namespace roles {
+
+namespace {
+
+// What ends an entry of a tech stack within a line. The last two are the Arabic comma and
+// semicolon in UTF-8, for roles written in Arabic. A slash is left out on purpose, because it
+// belongs to names such as "CI/CD".
+constexpr std::array<std::string_view, 4> kSkillSeparators = {",", ";", "\xD8\x8C", "\xD8\x9B"};
+
+// What a pasted list puts before an entry. The last one is the bullet character in UTF-8.
+constexpr std::array<std::string_view, 3> kListMarkers = {"-", "*", "\xE2\x80\xA2"};
+
+// The length in bytes of the separator that rest begins with, or 0 when it begins with none.
+std::size_t separator_length(std::string_view rest) {
+  for (const std::string_view separator : kSkillSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The entry trimmed and without its list marker: "- Go" gives "Go", and a marker alone gives an
+// empty text. A marker counts only before white space, so "*nix" keeps its first character.
+std::string_view without_list_marker(std::string_view entry) {
+  entry = text::trim(entry);
+  for (const std::string_view marker : kListMarkers) {
+    if (!entry.starts_with(marker)) continue;
+    const std::string_view rest = entry.substr(marker.size());
+    const std::string_view name = text::trim(rest);
+    // The end of entry is trimmed already, so a shorter name means white space after the marker.
+    if (rest.empty() || name.size() < rest.size()) return name;
+  }
+  return entry;
+}
+
+// The entries of a tech stack in the order written. "Python, AWS (S3, Lambda), python" gives
+// "Python" and "AWS (S3, Lambda)": separators inside parentheses do not split, and of entries
+// that differ only in ASCII case the first is kept.
+std::vector<std::string> tech_stack_skills(std::string_view tech_stack) {
+  std::vector<std::string> skills;
+  const auto add = [&skills](std::string_view entry) {
+    const std::string_view skill = without_list_marker(entry);
+    if (skill.empty()) return;
+    const std::string folded = text::ascii_lowercase(skill);
+    const bool repeated = std::any_of(skills.begin(), skills.end(), [&folded](const std::string& kept) {
+      return text::ascii_lowercase(kept) == folded;
+    });
+    if (!repeated) skills.emplace_back(skill);
+  };
+
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  int depth = 0;
+  while (pos < tech_stack.size()) {
+    const char c = tech_stack[pos];
+    std::size_t length = 0;
+    if (c == '\n' || c == '\r') {
+      // Ends the entry at any depth, so an unclosed parenthesis spoils its own line at most.
+      length = 1;
+    } else if (depth == 0) {
+      length = separator_length(tech_stack.substr(pos));
+    }
+    if (length > 0) {
+      add(tech_stack.substr(start, pos - start));
+      pos += length;
+      start = pos;
+      depth = 0;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++pos;
+  }
+  add(tech_stack.substr(start));
+  return skills;
+}
+
+}  // namespace
 
 // Rows written by earlier versions may hold NULLs, zero targets and empty
 // stamps; the expressions read them as the values a new row would have.
@@ -146,17 +225,21 @@
   return fetch_role(**locked, id);
 }
 
-// Drops the parse error on purpose, so callers get a profile to work with in either case.
+// Drops the parse error on purpose, so callers get a profile to work with in either case. A stored
+// profile that reads goes out as it is, even with no primary skills: the tech stack fills only the
+// profile built here.
 ai::RoleProfile cached_role_profile(const Role& role) {
   Result<ai::RoleProfile> stored = json::from_text<ai::RoleProfile>(role.role_profile_json);
   if (stored) return std::move(*stored);
   // Roles made before classification existed, or whose profile was lost,
   // still need a profile to prompt with.
   ai::RoleProfile fallback;
-  // A role titled "Data Engineer" with seniority "Senior" gets level "senior" and "Data Engineer"
-  // as its single focus area. Fields not set here keep the defaults of RoleProfile.
+  // A role titled "Data Engineer" with seniority "Senior" and tech stack "Python, SQL" gets level
+  // "senior", the primary skills "Python" and "SQL", and "Data Engineer" as its single focus area.
+  // A blank tech stack gives no skills. Fields not set here keep the defaults of RoleProfile.
   fallback.role_category = "other";
   fallback.seniority_level = text::ascii_lowercase(role.seniority);
+  fallback.primary_skills = tech_stack_skills(role.tech_stack);
   fallback.interview_focus_areas = {role.title};
   fallback.question_complexity = "high_level_conceptual";
   return fallback;
@@ -164,7 +247,8 @@
 
 // Builds one "label: value" line for each field that is not blank. With tech_stack " C++ ",
 // work_mode "remote" and everything else blank, the result is the COMPANY DETAILS heading followed
-// by "Tech stack: C++" and "Work mode: remote".
+// by "Tech stack: C++" and "Work mode: remote". The tech stack keeps the team's own wording here;
+// only the profile that cached_role_profile makes up splits it into skills.
 std::string role_suggestion_context(const Role& role) {
   const std::array<std::pair<std::string_view, const std::string*>, 7> labelled = {{
       {"Company", &role.company_name},
